The import tests cover UTF-16 lists only with characters that fit one 16-bit unit and with files that end on a whole unit. Cover surrogate pairs and files cut off inside a unit, in both byte orders, so that a decoder regression there is caught.

The UTF-16 BE row holds one character, 4E 2D, and a CR LF break, so each character in it is a single 16-bit unit and the file ends on a unit boundary. A decoder that turned each unit into UTF-8 by itself would pass it. The damaged GBK row beside the notice texts has bad single bytes, and no damaged row is in UTF-16. Yet the contract of readLinkList says that a dangling UTF-16 byte becomes U+FFFD and is counted, so the user should be told about it like any other bad place.

Both cases fit the existing tables, because the columns already carry bytes, memo, panel and, for damage, the notice. A separate test function would repeat the same import and checks. The surrogate pair belongs with the clean imports, since it is valid text, and the cut-off file belongs with the damaged ones, since it must raise the notice. I want both byte orders in each table, because the order decides which byte of a unit comes first and which half is left at the end of a cut file.

For the pair I take U+1F600, whose units are D83D and DE00. In low-byte-first order the file is FF FE 3D D8 00 DE 0A 00, and the memo has to hold F0 9F 98 80 and CR LF, with 共1条 in the panel. For the cut file, FF FE 78 00 0A 00 79 gives "x", a break and then a lone 79. That byte must become U+FFFD rather than "y", the panel must show 共2条, and the notice must name one place on line 2. In the other order the byte left over is 00, with the same result.

These literals contain zero bytes, so each needs its explicit length, 8 for the pairs and 7 for the cut files. Without it QByteArray would stop at the first zero, and the row would test another file. I leave unpaired surrogates out: whether one counts as a single place or as more still has to be checked, and a row should not fix a number that the contract does not state.

@@ -76,6 +76,14 @@
         // line is counted behind it, so the count is 1.
         QTest::newRow("UTF-16 BE")
             << QByteArray("\xFE\xFF\x4E\x2D\x00\x0D\x00\x0A", 8) << QByteArray("中\r\n") << "共1条";
+        // U+1F600 takes two 16-bit units, the surrogate pair D83D DE00. The pair has to come out as
+        // one character of four UTF-8 bytes, without a notice of unreadable places.
+        QTest::newRow("UTF-16 LE, surrogate pair")
+            << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\x0A\x00", 8)
+            << QByteArray("\xF0\x9F\x98\x80\r\n") << "共1条";
+        QTest::newRow("UTF-16 BE, surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\x00\x0A", 8)
+            << QByteArray("\xF0\x9F\x98\x80\r\n") << "共1条";
         // These bytes are not valid UTF-8: D6 opens a two-byte sequence, but D0 cannot continue
         // one. The text is therefore read as GBK.
         QTest::newRow("GBK") << QByteArray("\xD6\xD0\xCE\xC4\r\n") << QByteArray("中文\r\n")
@@ -186,6 +194,16 @@
             << QByteArray("中\r\na\r\n文\xEF\xBF\xBD\r\n\xEF\xBF\xBD") << "共4条"
             << "2 places in \"%1\" could not be read and were replaced by \uFFFD; the first is "
                "on line 3.";
+        // Both files are cut off inside a 16-bit unit. The byte left over is the low half in the
+        // first and the high half in the second; neither may be dropped or read as a character.
+        QTest::newRow("UTF-16 LE, cut inside a unit")
+            << QByteArray("\xFF\xFEx\x00\x0A\x00y", 7)
+            << QByteArray("x\r\n\xEF\xBF\xBD") << "共2条"
+            << "1 place in \"%1\" could not be read and was replaced by \uFFFD; it is on line 2.";
+        QTest::newRow("UTF-16 BE, cut inside a unit")
+            << QByteArray("\xFE\xFF\x00x\x00\x0A\x00", 7)
+            << QByteArray("x\r\n\xEF\xBF\xBD") << "共2条"
+            << "1 place in \"%1\" could not be read and was replaced by \uFFFD; it is on line 2.";
     }
     void damagedFileImportsWithANotice() {
         QFETCH(QByteArray, bytes);
